When an app is first seen through an episodic rule record, the log gives it a fixed stand-in name with no prefix or postfix. A later app-data record for the same rule id carries the real texts, but they are dropped, so the app stays anonymous and its values lose their unit text. Let a later app-data record renew the name, prefix and postfix of an app that is already stored, including one that an earlier app-data record named. A record whose name is empty or blank should leave the stored texts alone. App numbers and status times must stay as they are.

Two kinds of record can introduce an app. processEpisodicRule creates an AppData with the same literal name for each rule id, and processEpisodicAppData creates one with the name, prefix and postfix read from the payload. The second function reads those texts only inside the branch where getAppDataById finds no app. When the app already exists, the only special handling is the else branch for a running app, which sets offsetMs to the timestamp plus one.

The result therefore depends on which record comes first. If the rule record wins, the descriptive texts in the app-data record are ignored, although that record is the one that says what the app is called. The stored AppData is probably what finalize later writes out as the list of apps, so the stand-in name would end up in the finished log. That link still has to be checked, but the loss in the stored object is plain from this branch alone.

Take a rule record for rule id 7, followed by an app-data record for the same id with timestamp 250, the running bit set, the name "Pace", a prefix of eight spaces and the postfix "km". Today the app keeps the fixed name, its prefix and postfix stay empty, and offsetMs becomes 251. With the change the name becomes "Pace", the prefix is still empty because blanks are cleared, and the postfix becomes "km". offsetMs is 251 as before, because the running check is kept as a separate condition.

I considered renewing the texts only while the app still has its stand-in name. AppData has no field that records which kind of record created it, and adding one would mean changing the header. Comparing the name with the literal would work, but it makes a display text act as a state flag, and an app that really has that name would be ambiguous. Letting the latest app-data record with a usable name decide is a simpler rule, and it gives the same result whichever kind of record arrived first. The consequence is that an app named by one app-data record can be renamed by a later one, which seems right for a record that describes the app.

The exception is a record without a usable name. If the stored name is "Pace" and a later record has a zero-filled name field with the postfix "mi", the three texts stay as they were. I treat the texts as one unit because taking a postfix from a record that does not name its app could leave a mixed description. allSpace already returns true for an empty string, so one test covers both an empty name and a blank one. If the name is present but the prefix or postfix is blank, that text is cleared, exactly as it is when an app is created.

Reading the texts should happen in one place, so that creation and renewal cannot drift apart on offsets 8, 16 and 24 or on the clearing of blanks. A small file-local helper that fills the three fields of an AppData serves both paths. A second helper reads the record into a temporary AppData, compares it with the stored one and reports whether anything changed. That way the info line appears on a real change and not on each repeated status record.

The stored object is modified in place, so its app number and address do not change, and any rule slot that points to it remains valid. I leave format, displayed, logged and running out of the renewal: the need here concerns what the app is called and how its values are labelled. A record for an app that is not running renews the texts too, since a stopped app's record still describes it.

Tests should pin down the order of rule record then app-data record, with the new texts and the unchanged app number. They should also cover a second app-data record with a different name, one with a blank name that changes nothing, and one for an app that is not running, where the texts change but the extra millisecond is not added. A repeat of the same record should leave the texts equal.

@@ -75,6 +75,35 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// Fills the texts of `app` from an app-data record: bounded texts at offsets 24 (name), 8 (prefix)
+// and 16 (postfix). A prefix or postfix of only blanks is emptied.
+void readAppTexts(PMemExerciseParser::AppData& app, const Util::ByteReader& r)
+{
+    app.name = boundedText(r, 24, 40);
+    app.prefix = boundedText(r, 8, 8);
+    app.postfix = boundedText(r, 16, 8);
+    if (allSpace(app.prefix))
+        app.prefix.clear();
+    if (allSpace(app.postfix))
+        app.postfix.clear();
+}
+
+// Renews the texts of a stored app from a later app-data record; true when any of them changed.
+// The three texts go together: a record with an empty or blank name changes none of them.
+bool renewAppTexts(PMemExerciseParser::AppData& app, const Util::ByteReader& r)
+{
+    PMemExerciseParser::AppData latest;
+    readAppTexts(latest, r);
+    if (allSpace(latest.name))
+        return false;
+    if (latest.name == app.name && latest.prefix == app.prefix && latest.postfix == app.postfix)
+        return false;
+    app.name = std::move(latest.name);
+    app.prefix = std::move(latest.prefix);
+    app.postfix = std::move(latest.postfix);
     return true;
 }
 
@@ -427,7 +456,8 @@
         return;
     }
     // Only the first rule record of a rule id creates an app. It is marked as running and
-    // displayed, and as logged when the slot is not 0.
+    // displayed, and as logged when the slot is not 0. The record has no texts, so the name is a
+    // stand-in until an app-data record of the same rule id brings the app's own.
     auto app = std::make_unique<AppData>();
     app->name = "Ferrox app";
     app->displayed = true;
@@ -481,15 +511,7 @@
         created->displayed = displayed;
         created->logged = logged;
         created->running = running;
-        // The name, prefix and postfix are bounded texts at offsets 24, 8 and 16; a prefix or
-        // postfix of only blanks is emptied.
-        created->name = boundedText(r, 24, 40);
-        created->prefix = boundedText(r, 8, 8);
-        created->postfix = boundedText(r, 16, 8);
-        if (allSpace(created->prefix))
-            created->prefix.clear();
-        if (allSpace(created->postfix))
-            created->postfix.clear();
+        readAppTexts(*created, r);
         created->ruleId = ruleId;
         created->format = r.peekAt<uint8_t>(64, Util::Endian::Little);
         if (storeAppData(created) == 0) {
@@ -500,8 +522,14 @@
         // The new entry's pointer comes from mAppDataIt, because `created` was moved out by
         // storeAppData.
         app = mAppDataIt->second.get();
-    } else if (running) {
-        offsetMs = static_cast<double>(timestamp) + 1;
+    } else {
+        // The app may be known only from a rule record, or under older texts; the latest named
+        // record decides. The app is changed in place, so its number and slot pointers stay valid.
+        if (renewAppTexts(*app, r))
+            DBG_INFO("[%s] PMemExerciseParser::%s: ruleId %d is now named '%s'", mName.c_str(), fn,
+                     static_cast<int>(ruleId), app->name.c_str());
+        if (running)
+            offsetMs = static_cast<double>(timestamp) + 1;
     }
     // Slot 0 falls back to entry 0 of the slot table.
     std::size_t index = 0;
